When a test file ends in the middle of an introduction, a question text or an answer, the error gives the line number where that block's text starts, but the location carries no quote of the line. The author has to open the file and count lines to see which block was left open. Please have the error's location also quote that first non-blank line, under the usual limit on quoted length and with the line's full length. Where the block has no non-blank line, the location should stay as it is, without a quote. Line numbers must not change, and blocks that end properly should not pay for a quote.

When the file runs out inside a block, readBlock throws TestError::unfinishedBlock with a Location built in place from the path, a line number and an empty third member. The number is textStart when the block had a line that is not blank, and blockStart otherwise. The empty third member is the optional line, so the error points at a particular line but never says what stands on it. Location documents its line as absent when the error does not point at one, and an unfinished block with text does point at one.

The line cannot simply be taken from lineBuffer at the throw. By then the loop has ended because readLine found no more lines, and lineBuffer views the line read last, which is empty when there was none. Even the last real line would often be the wrong one, since the number refers to the block's first non-blank line, possibly many lines earlier. LineSource also says that a line is a view valid only until the next call of next(), so keeping that QStringView across iterations would leave it dangling.

The obvious fix is to call quoteLine at the moment textStart is set. That is correct, but it copies up to QuotedLength characters for every block of every test, although only a file that breaks off ever uses the quote. The reader takes care to keep its allocations down, so I don't want to add one to the normal path. The characters are already held anyway: the block's joined text contains the line.

So I remember only where the opening line lies in that text. When textStart is set, the current line has not been joined yet, so text.size() is the offset at which it will begin and lineBuffer.size() is its length. Two integers in a small local struct, OpeningLine, are enough, and its in() turns them back into a view of text. This relies on the rest of the loop joining each line unaltered at the end of text, followed by the joiner, which is what the declarations of readIntro, readQuestionText and readAnswer promise. Offsets also survive any reallocation of text as it grows, which a view would not.

A test whose introduction ends with a dot on line 3, followed by an empty line 4 and a line 5 reading "What is 2+2?" at the end of the file, shows the difference. readQuestionText starts with blockStart 4, passes the empty line, which contributes just the joining space, and sets textStart to 5. Today the location is line 5 with no line and a lineLength of 0. With the offsets, opening is start 1 and length 12, so the location is still line 5 but quotes "What is 2+2?" with a lineLength of 12.

If the same file stops right after the dot on line 3, no line of the question is read, textStart stays 0 and started is false. The location is then line 4 without a quote, exactly as now. A block made up solely of blank lines behaves the same way except that started is true. Testing textStart for 0 before touching the offsets matters here, because otherwise an empty string would be quoted as though it were a line. A small helper, unfinishedBlockLocation, keeps that choice in one place.

For long lines, quoteLine already keeps the opening and records the whole length, so a first line of 500 characters gives a quote of 200 and a lineLength of 500. The block kind, the started flag and the values behind blockTextStart() are untouched. What callers will notice is the filled line and lineLength, and probably the quote in description() too. I still have to check whether any existing test expects the line to be absent for an unfinished block that has text.

Tests should pin down the quote for all three kinds of block, since their joiners differ: CR LF after introduction lines and a space in the other two. The most useful case has one or more blank lines before the opening line and further text after it, because that catches a wrong offset as well as a quote of the last line. A block with blank lines alone and a block that never begins should both keep an absent line, and an opening line longer than QuotedLength should keep its full lineLength.

@@ -1,6 +1,35 @@
 #include "testreader.h"
 
 #include "characters.h"
+
+namespace {
+
+// Where the first line of a block that is not blank lies in the block's
+// joined text. A block that ends as it should never needs that line again, so
+// only its place is kept while reading; the line is quoted only when the file
+// ends in the block.
+struct OpeningLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QStringView in(const QString& text) const
+    {
+        return QStringView(text).sliced(start, length);
+    }
+};
+
+// Where a block that the file ended in is reported: at its opening line,
+// quoted, or, when it has no line that is not blank, at the line it should
+// have begun on, with nothing to quote.
+Location unfinishedBlockLocation(const QString& path, int textStart, int blockStart,
+                                 const QString& text, const OpeningLine& opening)
+{
+    if (textStart == 0)
+        return {path, blockStart, {}};
+    return quoteLine(path, textStart, opening.in(text));
+}
+
+} // namespace
 
 TestReader::TestReader(qsizetype blockSize)
     : m_lines(blockSize)
@@ -50,7 +79,8 @@
 QString TestReader::readBlock(const BlockRule& rule)
 {
     // An unfinished block is reported where its text starts, past any blank
-    // lines before it.
+    // lines before it, and that line is quoted from the joined text.
+    OpeningLine opening;
     const int blockStart = m_lines.lineNumber() + 1;
     int& textStart = m_textStart;
     textStart = 0;
@@ -59,8 +89,10 @@
     while (readLine()) {
         if (lineBuffer.startsWith(u'.') || (rule.endsAtComma && lineBuffer.startsWith(u',')))
             return text;
-        if (textStart == 0 && !isBlankText(lineBuffer))
+        if (textStart == 0 && !isBlankText(lineBuffer)) {
             textStart = m_lines.lineNumber();
+            opening = {text.size(), lineBuffer.size()}; // it is joined to the text below
+        }
         if (m_answerEndingInText == 0 && lineBuffer.size() > 1 && lineBuffer[0] == u',' &&
             lineBuffer[1] >= u'0' && lineBuffer[1] <= u'9')
             m_answerEndingInText = m_lines.lineNumber();
@@ -73,8 +105,9 @@
         }
     }
     const bool started = m_lines.lineNumber() >= blockStart;
-    throw TestError::unfinishedBlock(rule.kind, started,
-                                     {m_lines.path(), textStart > 0 ? textStart : blockStart, {}});
+    throw TestError::unfinishedBlock(
+        rule.kind, started,
+        unfinishedBlockLocation(m_lines.path(), textStart, blockStart, text, opening));
 }
 
 bool TestReader::atEnd()
